Pasting a screen area costs as much as the whole area, even where almost none of it lies on the screen buffer. A paste that reaches far past the right or bottom edge converts and holds every cell of the caller's rectangle, although the console skips those outside. Copying such an area already reads just the part on the screen. Pasting should likewise read and write only the cells that fall inside the screen buffer, so that its memory use is bounded by the screen. The cells that end up on the screen and the return values of both operations must stay as they are.

The two directions treat a large area differently. `copy_screen_area` goes through `pack_row`, which limits each read to the columns the buffer has. `paste_screen_area` instead sizes a vector by `cell_count(area)`, converts every byte pair of the caller's buffer into it, and passes the full `area.rect` to `write_cells`. The console then discards whatever lies outside the buffer, so the result is right but the work is not limited by anything except the size of the area.

Width and height are signed 16-bit values, so each can be as large as 32767. Take a screen buffer of 80 columns by 25 rows and an area with left 0, top 0, width 32767 and height 200. The present paste allocates 6553400 cells, and at the usual four bytes per `Cell` that is about 26 MB. At most 2000 of those cells can land on the screen. At the extreme, 32767 by 32767, the vector would need roughly 4 GB and would probably fail with `std::bad_alloc` on many machines.

What I want is the rectangle where the area and the buffer meet, computed once and used by both operations. `shared_part` returns it in buffer coordinates, and `has_cells` says whether anything is in it. For the example above it gives left 0, top 0, right 79, bottom 24, and the paste then builds exactly 2000 cells.

Clipping makes the position in the caller's buffer less obvious, because that buffer is still laid out with the full width of the area. `packed_offset` turns a screen row and column into a byte offset using `area.width` and the area's own left and top. In the example, the second row starts at byte 65534, which is 2 times 32767, and not at byte 160. Using the clipped width as the stride would be the classic mistake here, and it would only show when the area hangs over a side edge.

Areas that start left of the buffer need the same care. With rect left -2, right 2 and a single row at 0, the width is 5 and the shared part covers columns 0 to 2. The paste starts reading at byte 4, so the third pair in the caller's buffer lands in column 0. Today all five pairs are converted and the console skips the first two, which puts the same three cells in the same places.

I considered writing row by row, mirroring how the copy reads. On the POSIX side each change to a drawn screen is drawn before the call returns unless drawing is held, so a paste of 25 rows could turn into 25 separate updates. A single `write_cells` call with the clipped rectangle keeps the paste one operation, as it is now. Its temporary vector can be no larger than the screen buffer, so there is little to gain from splitting it.

The wrapped edge is the subtle case. The right edge is itself a 16-bit value, so an area with left 5 and a right edge one past 32767 has right -32768, while `low_16(r - l + 1)` still gives a width of 32764. The copy works from left and width, so it reads columns 5 to 79 of an 80-column buffer. The paste hands over the rectangle with its edges reversed, and the console calls treat an empty rectangle as touching nothing and return false, so the paste gives 0.

`shared_part` works from the width and height, because that is what the copy needs. Used on its own in the paste, it would make that wrapped area start writing cells. That may be a reasonable thing to want, but it is a different result from today's, so I keep it out. `is_wrapped` names the case, and the paste returns 0 for it explicitly. When neither edge has wrapped and the width is positive, left plus width minus 1 equals the right edge, so both ways of computing the extent agree everywhere else.

Having the shared rectangle also simplifies the copy. `pack_row` currently clips columns, checks the row, writes blanks and reads, all for each row. Now the copy fills the caller's whole area with blanks first and then calls `pack_row` only for rows of the shared part. The bytes come out the same: cells outside the buffer are a space with attribute 15, and a row the console fails to read stays blank. `pack_blanks` takes its count as `std::size_t`, so that it accepts `cell_count` directly.

The arithmetic no longer needs 64 bits. The left and top edges are at most 32767 and so are the width and height, so the largest sum is below 65536 and fits easily in `std::int32_t`. The byte offset is computed in `std::size_t`. If the console reports no columns or rows, the right or bottom of the shared part becomes -1, `has_cells` is false, and both operations return 0.

An area that lies wholly off the buffer now returns 0 from the paste before any write call is made. The result is the same, since `write_cells` reports false when no cell is in the buffer. What still has to be checked is whether that call has a side effect on the POSIX screen model, such as starting to draw it; I would expect nothing to depend on that. The buffer size is also taken just before the write, so a terminal resized between the two calls could be clipped to its earlier size, which is a window the copy already has.

A caller can notice one more thing, and it is harmless: byte pairs for cells off the screen are no longer read from its buffer. The layout the caller must supply does not change, because the stride is still the full width of the area. The signatures stay the same too, so existing calls need no adjustment.

Tests should paste a pattern with distinct bytes over each of the four edges and compare the screen with the expected cells, since that pins both the clipping and the stride. A round trip through the copy with an area that overhangs the left and top would catch an offset error. I would also pin a very wide area returning 1 with the right cells, an area wholly outside returning 0, and the wrapped right edge, where the copy returns 1 and the paste returns 0.

@@ -20,6 +20,8 @@
 // height are signed 16-bit values, as the console takes them: an area more
 // than 32767 cells wide has a negative width and is empty. Only the cell
 // count is then worked out in full, so it always matches width x height.
+// A right or bottom edge past 32767 wraps below the left or top one, while
+// the width or height still tells how far the area reaches.
 struct ScreenArea {
     platform::Rect rect;
     std::int32_t width;
@@ -36,6 +38,30 @@
 
 bool is_empty(const ScreenArea& area) { return area.width <= 0 || area.height <= 0; }
 
+// The right or bottom edge of an area that is not empty has wrapped.
+bool is_wrapped(const ScreenArea& area) {
+    return area.rect.right < area.rect.left || area.rect.bottom < area.rect.top;
+}
+
+// The part of an area that lies inside a screen buffer of `size`; it has no
+// cells when they do not meet. Worked out from the width and height, as the
+// right and bottom edges may have wrapped.
+platform::Rect shared_part(const ScreenArea& area, platform::Coord size) {
+    return {std::max<std::int32_t>(area.rect.left, 0), std::max<std::int32_t>(area.rect.top, 0),
+            std::min<std::int32_t>(area.rect.left + area.width, size.column) - 1,
+            std::min<std::int32_t>(area.rect.top + area.height, size.row) - 1};
+}
+
+bool has_cells(const platform::Rect& part) { return part.left <= part.right && part.top <= part.bottom; }
+
+// Where the caller's buffer, which holds the whole area at two bytes a
+// cell, has the cell at `row` and `column` of the screen buffer.
+std::size_t packed_offset(const ScreenArea& area, std::int32_t row, std::int32_t column) {
+    const auto rows_before = static_cast<std::size_t>(row - area.rect.top);
+    const auto cells_before = static_cast<std::size_t>(column - area.rect.left);
+    return 2 * (rows_before * static_cast<std::size_t>(area.width) + cells_before);
+}
+
 std::size_t cell_count(const ScreenArea& area) {
     return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
 }
@@ -46,32 +72,22 @@
     return left > right || top > bottom;
 }
 
-void pack_blanks(unsigned char* out, std::int64_t count) {
-    for (std::int64_t k = 0; k < count; ++k) {
+void pack_blanks(unsigned char* out, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
         out[2 * k] = ' ';
         out[2 * k + 1] = 15;
     }
 }
 
-// Packs `width` cells of the screen buffer's row `row` from column `left` on
-// as character and attribute bytes, blanks where the buffer has no cell.
-// Only the part inside the buffer is read, so a far-off edge costs nothing.
-// True when any of them lies inside the buffer.
-bool pack_row(platform::Coord size, std::int64_t row, std::int64_t left, std::int32_t width, unsigned char* out) {
-    const std::int64_t first = std::max<std::int64_t>(left, 0);
-    const std::int64_t last = std::min<std::int64_t>(left + width - 1, std::int64_t{size.column} - 1);
-    pack_blanks(out, width);
-    if (row < 0 || row >= size.row || first > last) {
+// Packs row `row` of `part`, which lies inside the screen buffer, as
+// character and attribute bytes. False, with nothing packed, when the
+// console could not read it.
+bool pack_row(const platform::Rect& part, std::int32_t row, unsigned char* to) {
+    thread_local std::vector<platform::Cell> cells;  // kept, so a copy of many rows allocates once
+    cells.resize(static_cast<std::size_t>(part.right - part.left + 1));
+    if (!platform::console().read_cells({part.left, row, part.right, row}, cells.data())) {
         return false;
     }
-    thread_local std::vector<platform::Cell> cells;  // kept, so a copy of many rows allocates once
-    cells.resize(static_cast<std::size_t>(last - first + 1));
-    const platform::Rect inside{static_cast<std::int32_t>(first), static_cast<std::int32_t>(row),
-                                static_cast<std::int32_t>(last), static_cast<std::int32_t>(row)};
-    if (!platform::console().read_cells(inside, cells.data())) {
-        return false;
-    }
-    unsigned char* to = out + 2 * (first - left);
     for (const platform::Cell& cell : cells) {
         *to++ = cell.character;
         *to++ = static_cast<unsigned char>(cell.attribute & 0xFF);
@@ -92,26 +108,42 @@
     if (is_reversed(left, top, right, bottom) || is_empty(area)) {
         return 0;
     }
-    const platform::Coord size = platform::console().screen_size();
+    const platform::Rect part = shared_part(area, platform::console().screen_size());
+    pack_blanks(buffer, cell_count(area));
+    if (!has_cells(part)) {
+        return 0;
+    }
     bool shared = false;
-    for (std::int32_t row = 0; row < area.height; ++row) {
-        unsigned char* const packed = buffer + 2 * static_cast<std::size_t>(row) * static_cast<std::size_t>(area.width);
-        shared = pack_row(size, std::int64_t{area.rect.top} + row, area.rect.left, area.width, packed) || shared;
+    for (std::int32_t row = part.top; row <= part.bottom; ++row) {
+        shared = pack_row(part, row, buffer + packed_offset(area, row, part.left)) || shared;
     }
     return shared ? 1 : 0;
 }
 
+// Only the cells inside the screen buffer are taken from the caller's
+// buffer, and they are written in one call. Nonzero when there are any; an
+// area whose right or bottom edge wrapped writes nothing.
 std::int32_t paste_screen_area(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                                const unsigned char* buffer) {
     const ScreenArea area = screen_area(left, top, right, bottom);
     if (is_reversed(left, top, right, bottom) || is_empty(area)) {
         return 0;
     }
-    std::vector<platform::Cell> cells(cell_count(area));
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        cells[k] = {buffer[2 * k], buffer[2 * k + 1]};
+    const platform::Rect part = shared_part(area, platform::console().screen_size());
+    if (is_wrapped(area) || !has_cells(part)) {
+        return 0;
     }
-    return platform::console().write_cells(area.rect, cells.data()) ? 1 : 0;
+    const auto columns = static_cast<std::size_t>(part.right - part.left + 1);
+    const auto rows = static_cast<std::size_t>(part.bottom - part.top + 1);
+    std::vector<platform::Cell> cells;
+    cells.reserve(columns * rows);
+    for (std::int32_t row = part.top; row <= part.bottom; ++row) {
+        const unsigned char* const packed = buffer + packed_offset(area, row, part.left);
+        for (std::size_t k = 0; k < columns; ++k) {
+            cells.push_back({packed[2 * k], packed[2 * k + 1]});
+        }
+    }
+    return platform::console().write_cells(part, cells.data()) ? 1 : 0;
 }
 
 // Ten "A " pairs and a line feed, eleven times, then nine pairs more: 249
